A long caption on the input dialog or the save dialog can be cut short in the title bar. Only the message boxes make room for their captions, while these two dialogs open at whatever width Qt gives them for their contents. Since the caption often says what is being asked for, the user should be able to read it. Both dialogs should open wide enough for the caption, up to the width of the screen, and still be centred. The user should remain free to resize them. Message boxes should behave as they do now.

The message boxes already solve this problem for themselves. `CaptionedMessageBox` exists because Qt sizes a message box by its text and leaves the caption too little room, and its `widenForCaption()` raises the width to what `QtDialogHost::widthForCaption()` asks for. `buildInput()` and `buildSave()` do nothing of the kind. They create a plain `QInputDialog` and a plain `QFileDialog`, and Qt chooses the width of both from the contents without looking at the window title.

The input dialog suffers most. It holds one prompt and one field, so with a short prompt it opens narrow, while its title comes from the caller and can be any length. The save dialog is usually wider because of its file list, so its caption is cut short less often. `request.caption` is just as free, though, and the remedy is the same, so I treat both dialogs together.

Here is an example. Suppose an input dialog would open 240 pixels wide and `widthForCaption()` returns 350 for its title. At present it opens at 240 and the frame cuts the title. With the change it opens at 350 with its height untouched. If the same dialog has a short title that needs 180 pixels, it opens at 240 both before and after, because the width is only ever raised.

The simplest idea is to call `resize()` or `setMinimumWidth()` in the two build functions. That is too early, because the dialog is still hidden there and Qt may settle the size again when it is shown. A fixed minimum would also stop the user from making the dialog narrower than its caption, and a `QInputDialog` probably has its minimum size overwritten by its own layout. The right moment is the `Show` event, when the size is settled and the screen is known.

Turning `CaptionedMessageBox` itself into a template for every dialog does not fit either. It ends in `setFixedSize()`, which suits a message box but would take resizing away from a file dialog. It also widens after each of Qt's own sizings, as its comment says. A resizable dialog that did the same would jump back to the caption's width on a later layout, after the user had deliberately narrowed it.

So I add a small class template, `CaptionedDialog`, which derives from the dialog type it is given and overrides `event()`. It reacts to `QEvent::Show` and `QEvent::WindowTitleChange` only, and it uses `resize()`, so the user can still drag the window to another size. One template serves both `QInputDialog` and `QFileDialog`, because everything it calls comes from `QWidget`. The build functions still return the same pointer types, so their signatures stay as they are.

The order inside `event()` matters. The message box widens after Qt has handled the event, but `QDialog` chooses its centred position while it handles its first `Show` event. If the width grew after that, all the extra pixels would go to the right. In the 240 to 350 example the dialog would sit 55 pixels off centre. The new class therefore widens first and passes the event on afterwards, so `QDialog` centres the final width. The host is described as showing its dialogs centred on the screen, and this order keeps that true for the two dialogs.

The question of how wide a window should be is now common to both classes, so I move it into a helper, `widthWithCaption()`. It returns the larger of the window's present width and the width the caption needs, and for a hidden window it returns the present width unchanged. `CaptionedMessageBox::widenForCaption()` then returns early when the result equals `width()`. That is the same condition as today's `!isVisible() || width() >= wanted`, so a message box is widened in exactly the cases where it is widened now, and its height calculation stays as it is.

Some edge cases follow from this. A title set in `buildInput()` before the dialog is shown changes nothing at that point, because the hidden window keeps its width until `Show`. A title changed while the dialog is open widens it if the new title needs more room, and a shorter title leaves the width alone. `widthForCaption()` is documented to return at most the screen's width, so an extremely long caption is still cut, but the dialog is not made wider than the screen on its account.

The height needs no recalculation here, unlike in the message box, where wrapped text may take fewer lines at a greater width. Extra width in an input or file dialog goes to its fields and lists, and keeping the present height gives them at least the room they had. I also include `QEvent` directly, because a second class now depends on its event types.

Existing callers should see no difference apart from the wider window. The tests build an input dialog titled "Births" with the preset "2008", and a save dialog captioned "Save as". Both builders still set the same properties on an object that is a `QInputDialog` or a `QFileDialog`. Neither subclass declares `Q_OBJECT`, so the meta-object still reports Qt's own class name to anything that looks at it.

A test should build an input dialog with a long title and a short prompt, show it, and check that its width is at least `widthForCaption()` for that title and the dialog's screen. The same check fits a save dialog with a long caption. A second test should resize the shown dialog to something narrower that its layout still allows, and check that it stays there, since that is the difference from the message box. A comparison of the dialog's centre with the screen's centre would pin the order in `event()`, but window managers may place windows themselves, so it probably belongs on the offscreen platform only.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLayout>
@@ -27,6 +28,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The width a window takes to show its caption whole: what the caption needs, or the width the
+// window already has if that is more. Where the caption needs 350, a window 240 wide gives 350 and
+// one 400 wide gives 400. A hidden window keeps its width and waits for its Show event, by which
+// time it is visible.
+int widthWithCaption(const QWidget& window)
+{
+    if (!window.isVisible())
+        return window.width();
+    return std::max(window.width(), QtDialogHost::widthForCaption(window.windowTitle(), window.screen()));
 }
 
 // Qt sizes a message box by its text and leaves the caption only 50 pixels
@@ -61,16 +73,53 @@
 private:
     void widenForCaption()
     {
-        const int wanted = QtDialogHost::widthForCaption(windowTitle(), screen());
-        // A hidden box waits for its Show event, by which time it is visible. A box already wide
-        // enough keeps the size Qt gave it, so this never narrows one.
-        if (!isVisible() || width() >= wanted)
+        const int wanted = widthWithCaption(*this);
+        // A box that is hidden or already wide enough keeps the size Qt gave it, so this never
+        // narrows one.
+        if (wanted == width())
             return;
         // Wrapped text may need fewer lines at the new width, so the height is asked for again at
         // that width.
         const int height = layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
                                                                      : this->height();
         setFixedSize(wanted, std::max(height, minimumSizeHint().height()));
+    }
+};
+
+// Qt sizes an input or file dialog by its contents and takes no account of the
+// caption. This one opens wide enough for its caption. Unlike the message box
+// it can be resized by the user, so it is widened only when it is shown or
+// gets another caption, and not after each layout, which would undo the
+// user's own size.
+template <typename Dialog>
+class CaptionedDialog : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+protected:
+    // The width is settled before the dialog handles the event: QDialog centres itself while it
+    // handles its first Show event, and must do so with the final width.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+            widenForCaption();
+            break;
+        default:
+            break;
+        }
+        return Dialog::event(event);
+    }
+
+private:
+    void widenForCaption()
+    {
+        const int wanted = widthWithCaption(*this);
+        // resize() and not setFixedSize(), so that the user can still change the size.
+        if (wanted != this->width())
+            this->resize(wanted, this->height());
     }
 };
 
@@ -148,7 +197,8 @@
 
 QInputDialog* QtDialogHost::buildInput(const QString& title, const QString& prompt, const QString& preset)
 {
-    auto* dialog = new QInputDialog;
+    // The title can need more room than the prompt and the one field.
+    auto* dialog = new CaptionedDialog<QInputDialog>;
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::TextInput);
@@ -166,7 +216,7 @@
 
 QFileDialog* QtDialogHost::buildSave(const SaveRequest& request)
 {
-    auto* dialog = new QFileDialog(nullptr, request.caption, request.directory);
+    auto* dialog = new CaptionedDialog<QFileDialog>(nullptr, request.caption, request.directory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(qtFilter(request.filter));
